When several rules of one batch forward to the same logical port and the table has no record for it yet, each rule gets its own PBS entry in the switch. Only the first is recorded, so the others stay in the switch after their rules are gone and use up its room. Once a port's last counted rule is released, these additional entries should be deleted too. Until then each rule must keep the entry it was written with, and counting it must still succeed. If the switch refuses such a deletion, the release should return ERROR and keep the port's record, so that a later last release tries again.

The leak comes from the gap between resolving a rule and counting it. forward_to_port looks the port up in logical_forward_port_2_forward_pbs_info_ht and, when it is absent, asks the switch for a new PBS entry through create_port_pbs. The table is not touched at that point. The record appears only when count_forwarding_user runs after the write, so a second rule to the same port that is resolved in between also finds nothing and creates a second entry.

At counting time the present code loses that second entry. The first rule inserts a forward_pbs_info with its work.pbs_id and a count of 1. The second rule lands in the Lookup::found case, which only does times_consumed++. It never compares work.pbs_id with info->forward_pbs_index, so the id of the second entry is dropped there.

A concrete case is two work records for port 65537, one with PBS id 80 and one with 81. Under the present lines the table ends up with index 80 and a count of 2. The first release leaves 1 and returns. The second reaches 0, deletes entry 80 from the switch and removes the record. Entry 81 stays in the switch, and nothing in the port's record names it.

The most direct idea is to stop creating the second entry by reusing the first one while the batch is still being resolved. I decide against it. The contract of set_forwarding_port_to_rule says explicitly that each rule of one batch makes an entry of its own and that this is kept. Sharing an entry before the write would also need a rule for what happens when the write fails and nobody is ever counted.

Another idea is to delete entry 81 as soon as count_forwarding_user notices that it is not the recorded one. That would be wrong, because the rule has already been written with 81 as its PBS id. The SDK deletes a PBS entry whether rules name it or not, so the rule would lose its destination. The additional entry therefore has to live as long as rules may use it.

release_forwarding_user receives only a logical port, because the rule deletion passes batch.kept[i].log_port. It cannot tell which of the port's rules is leaving, and so it cannot pick the matching entry. The moment when all entries of the port are certainly free is when times_consumed reaches 0. So I remember the surplus ids per port and delete them at that point. They live somewhat longer than strictly needed, but the function signature stays as it is.

For the storage I use a plain array of port and id pairs inside this file. The value layout of forward_pbs_info is fixed at 16 bytes and declared elsewhere, so the ids cannot go into the record. A counted rule adds at most one pair, so MAX_RULES_NUM places are one for each rule that the cache can hold. That is 51200 bytes of static memory, with no allocation while commands are served. Order does not matter, so dropping a pair moves the last one into its place.

The array could still be full if more users are counted than I expect. The rule is in the switch by then, and today count_forwarding_user returns SUCCESS in the found case, so failing here would misreport a written rule. remember_surplus_pbs writes a warning with the id and the port and returns, and the count still goes up. In that case the additional entry stays behind, as it does today, but the log now names it.

In the release I delete the surplus entries before the shared one. If the switch refuses a surplus entry, the function returns ERROR while the record is still in the table with a count of 0, and the refused id is still in the array. The next rule that is counted for the port raises the count to 1 again, and its release tries the removal once more. If the record went first, the port would be absent from the table and nothing would lead back to the remaining ids.

A partial failure needs care as well. remove_surplus_pbs drops a pair only after its own switch delete has succeeded. With surplus ids 81 and 82, a refusal of 82 after 81 is gone leaves just 82 remembered, so a later attempt does not ask for 81 again. That matters because the SDK reports a missing entry as a failure, and a repeated delete of 81 would block the port's clean-up.

There is one way for the array and the table to disagree. The cache can be released without touching the switch, and the array does not follow it. Because a normal release deletes the surplus entries before the record, ids found for a port without a record can only date from such a released cache. count_forwarding_user therefore forgets them when it creates a port's first record, without calling the switch. Otherwise an old id could be deleted on behalf of rules that never used it.

With the example from before, the new lines keep index 80 and a count of 2 in the record and remember 81 for port 65537. The first release still leaves 1 and makes no switch call. The second reaches 0, deletes 81, then 80, then the table record. A single rule to a port, or a later rule that took its id from the record, has work.pbs_id equal to forward_pbs_index. Nothing is remembered for it, and its last release makes the same one delete call as today.

Both deletions need the same SDK call, so I put it in delete_port_pbs, which takes the port and the id by value. That also replaces the two locals that the release needs today because the API takes pointers and the record is packed. The failure text for the shared entry stays exactly as it is. The surplus deletion gets its own text with the PBS id and the port, since the old one speaks of a rule in a region and would not help to find the entry.

A test should count two work records for one port with different PBS ids that exist in the switch, release twice, and check that both entries are gone only after the second release. A second test should let the switch refuse the surplus delete, expect ERROR with the record still present at a count of 0, and then count and release once more to see everything removed. A third should check that equal ids cause exactly one delete. Callers that watch the switch will notice the additional delete calls, and a last release can now return ERROR because of a surplus entry as well.

@@ -2,8 +2,11 @@
  * Turns a rule's forwarding request into a PBS id in the work record, and counts how many written
  * rules share each logical port's PBS entry. set_forwarding_port_to_rule runs before a rule is
  * written and may create a port's PBS entry in the switch without recording it.
- * count_forwarding_user runs after the write and records the entry or adds a user.
- * release_forwarding_user takes a user away and removes the entry with its last. An MC group
+ * count_forwarding_user runs after the write and records the entry or adds a user. Rules of one
+ * batch can each bring an entry of their own for the same port: the first becomes the shared one,
+ * the others are remembered here as surplus, because their rules forward through them.
+ * release_forwarding_user takes a user away and removes the shared entry and the surplus ones with
+ * the port's last. An MC group
  * forwards through the group's own id with log port 0, which count_forwarding_user treats as no
  * port.
  */
@@ -14,6 +17,17 @@
 #include "daemon/sdk_connection.h"
 
 namespace {
+
+// A PBS entry that a written rule forwards through although its port's record holds another one.
+struct SurplusPbs {
+    uint32_t log_port;
+    uint32_t pbs_id;
+};
+
+// The first surplus_pbs_num places are in use, in no particular order. A counted rule adds one at
+// most, so there is a place for each rule the cache can hold. Command thread only.
+SurplusPbs surplus_pbs[MAX_RULES_NUM];
+uint32_t surplus_pbs_num = 0;
 
 // Only these four fields are set; the rest of the work record is left as the caller had it.
 void forward_through(uint32_t pbs_id, uint32_t log_port, uint32_t entry_type,
@@ -22,6 +36,34 @@
     work->pbs_id = pbs_id;
     work->forward_log_port = log_port;
     work->pbs_entry_type = entry_type;
+}
+
+// The rule is written already, so a lack of room does not fail it; the entry then stays behind.
+void remember_surplus_pbs(uint32_t log_port, uint32_t pbs_id) {
+    if (surplus_pbs_num == MAX_RULES_NUM) {
+        LOG_LINE(core_log, warning, "No room to remember surplus entry (pbs):=%u of port %u",
+                 pbs_id, log_port);
+        return;
+    }
+    surplus_pbs[surplus_pbs_num] = {log_port, pbs_id};
+    surplus_pbs_num++;
+}
+
+// Empties one place by moving the last one in use there.
+void drop_surplus_pbs(uint32_t place) {
+    surplus_pbs_num--;
+    surplus_pbs[place] = surplus_pbs[surplus_pbs_num];
+}
+
+// Drops what is remembered for the port; the switch is not touched.
+void forget_surplus_pbs(uint32_t log_port) {
+    uint32_t place = 0;
+    while (place < surplus_pbs_num) {
+        if (surplus_pbs[place].log_port == log_port)
+            drop_surplus_pbs(place);
+        else
+            place++;
+    }
 }
 
 zv_acl_rm_status_t create_port_pbs(uint32_t log_port, uint32_t *pbs_id) {
@@ -39,12 +81,40 @@
     return ZV_ACL_RM_STATUS_SUCCESS;
 }
 
+// Takes its arguments by value because the API wants pointers and the records are packed.
+zv_status_t delete_port_pbs(uint32_t log_port, uint32_t pbs_id) {
+    const zv_acl_pbs_entry_t entry = {PBS_ENTRY_TYPE_PORT, 1, &log_port};
+    return zv_api_acl_policy_based_switching_set(zv_sdk_handle, ZV_ACCESS_CMD_DELETE,
+                                                 PBS_SWITCH_ID, &entry, &pbs_id);
+}
+
+// Deletes the port's surplus entries from the switch. Stops at the first one that the switch
+// refuses; that one and those not reached stay remembered.
+zv_acl_rm_status_t remove_surplus_pbs(uint32_t log_port) {
+    uint32_t place = 0;
+    while (place < surplus_pbs_num) {
+        if (surplus_pbs[place].log_port != log_port) {
+            place++;
+            continue;
+        }
+        const uint32_t pbs_id = surplus_pbs[place].pbs_id;
+        const zv_status_t sdk_status = delete_port_pbs(log_port, pbs_id);
+        if (sdk_status != SDK_SUCCESS)
+            return core_log.fail(ZV_ACL_RM_STATUS_ERROR,
+                                 "Failed to remove surplus entry (pbs):=%u of port %u, error: %d",
+                                 pbs_id, log_port, static_cast<int>(sdk_status));
+        drop_surplus_pbs(place);
+    }
+    return ZV_ACL_RM_STATUS_SUCCESS;
+}
+
 zv_acl_rm_status_t forward_to_port(uint32_t log_port, acl_rm_rule_work *work) {
     forward_pbs_info *info = nullptr;
     uint32_t pbs_id = 0;
     zv_acl_rm_status_t status = ZV_ACL_RM_STATUS_SUCCESS;
     // On absent, pbs_id comes from the switch; on found, it comes from the table's record, so
-    // rules to one port share an index once the first one is counted.
+    // rules to one port share an index once the first one is counted. Until then each rule gets an
+    // entry of its own, and count_forwarding_user remembers those that do not become the shared one.
     switch (look_up(logical_forward_port_2_forward_pbs_info_ht, &log_port, &info)) {
         case Lookup::failed:
             return core_log.pass_up(ZV_ACL_RM_STATUS_ERROR);
@@ -104,13 +174,19 @@
                 ZV_ACL_RM_STATUS_ERROR,
                 "ht_lookup_zvlib on hash table: logical_forward_port_2_forward_pbs_info_ht");
         case Lookup::found:
-            // Another rule now uses the entry; each count needs its own call to
-            // release_forwarding_user.
+            // Another rule now uses the port; each count needs its own call to
+            // release_forwarding_user. A rule that was resolved before the record existed forwards
+            // through its own entry, which has to stay until the port's last user is gone.
+            if (work.pbs_id != info->forward_pbs_index)
+                remember_surplus_pbs(log_port, work.pbs_id);
             info->times_consumed++;
             return ZV_ACL_RM_STATUS_SUCCESS;
         case Lookup::absent:
             break;
     }
+    // Surplus entries go before their port's record does, so any that are still remembered for a
+    // port without a record date from a cache that has been released.
+    forget_surplus_pbs(log_port);
     // The first written user creates the record with count 1 and the PBS id from the work record.
     const forward_pbs_info new_info = {PBS_ENTRY_TYPE_PORT, work.pbs_id, log_port, 1};
     const zv_acl_rm_status_t status =
@@ -131,25 +207,26 @@
         case Lookup::found:
             break;
     }
-    // Each call removes one user, and the switch entry stays until the count reaches 0. E.g. two
-    // rules to one port give a count of 2: the first release leaves 1 and returns, the second
-    // deletes.
+    // Each call removes one user, and the port's switch entries stay until the count reaches 0.
+    // E.g. two rules to one port give a count of 2: the first release leaves 1 and returns, the
+    // second deletes.
     info->times_consumed--;
     if (info->times_consumed != 0)
         return ZV_ACL_RM_STATUS_SUCCESS;
-    // The switch delete uses the port and index stored in the record, copied to locals because the
-    // API takes pointers.
-    uint32_t stored_log_port = info->forwading_log_port_num;
-    uint32_t pbs_id = info->forward_pbs_index;
-    const zv_acl_pbs_entry_t entry = {PBS_ENTRY_TYPE_PORT, 1, &stored_log_port};
-    const zv_status_t sdk_status = zv_api_acl_policy_based_switching_set(
-        zv_sdk_handle, ZV_ACCESS_CMD_DELETE, PBS_SWITCH_ID, &entry, &pbs_id);
+    // The surplus entries go first: when the switch refuses one, the record stays without users,
+    // and the port's next last release tries again.
+    const zv_acl_rm_status_t status = remove_surplus_pbs(log_port);
+    if (status != ZV_ACL_RM_STATUS_SUCCESS)
+        return status;
+    // The shared entry is deleted by the port and index stored in the record.
+    const zv_status_t sdk_status =
+        delete_port_pbs(info->forwading_log_port_num, info->forward_pbs_index);
     // Kept: the text speaks of the rule, not of the forwarding entry.
     if (sdk_status != SDK_SUCCESS)
         return core_log.fail(ZV_ACL_RM_STATUS_ERROR,
                              "Failed to remove rule from a region in SDK , error: %d\n",
                              static_cast<int>(sdk_status));
-    // The table entry goes only after the switch delete has succeeded.
+    // The table entry goes only after the switch deletes, surplus and shared, have succeeded.
     if (ht_delete_zvlib(logical_forward_port_2_forward_pbs_info_ht, &log_port) != 0)
         return core_log.pass_up(ZV_ACL_RM_STATUS_ERROR);
     return ZV_ACL_RM_STATUS_SUCCESS;
